An owned window in the window group can be deleted twice. This happens when the same window has been added more than once, and also when destroying the group's first window causes the group to be cleared again. Both cases are undefined behaviour. An owned window should be deleted exactly once in each case, and adding a window again should just refresh its recorded place.

The group decides whether to delete a window from `m_bOwned` in the node that holds it, so deleting a window once depends on two things: one node per window, and a node that forgets its window before the window is destroyed. Neither holds today. `Add` walks to the last node and appends a new one without checking whether `pWnd` is already in the list. `Clear` runs `delete m_pWnd` first and only afterwards resets `m_pWnd` and `m_bOwned`.

Take an empty group and call `Add(w, true)` twice. At present the head holds `w` as owned, and a second node holds `w` as owned too, so `Clear` deletes `w` through the head and then again when the second node is destroyed. With the new walk, the second call stops at the head because `m_pWnd` already equals `pWnd`, and no node is created. The other case needs only one `Add(w, true)`, where the destructor of `w` calls `Clear` on the same group. At present the nested call still finds `m_pWnd` equal to `w` and `m_bOwned` true, so it deletes `w` while `w` is already being destroyed. With the new order the nested call finds a null window and no tail, and has nothing to delete.

For a repeated `Add` I keep the existing node and let the lines after it measure the place again. Ignoring the call would leave an old place behind, although the caller has just added the window where it now stands. Ownership needs a decision when the two calls disagree. I combine the flags, because today a window added once as owned and once as not owned is still deleted by the group. Letting the last call win could turn that into a leak. The window also keeps its original position in the list, which matters most for the board, since it has to stay in the head.

For `Clear`, a flag that rejects nested calls would also prevent the second delete, but the dying window would remain reachable through the group. Saving the owned pointer and the tail in locals, and emptying the members first, avoids both problems. It also turns `m_bSettling` off before any window is destroyed, so a move report from a dying window should no longer start a correction. The first window is still destroyed before the tail is processed, so the order of destruction stays the same. `delete` on a null pointer is harmless, so the case without ownership needs no extra test.

The program adds its main window, panel and strips as not owned, so these failures probably do not occur in normal use today. The main dialog does call `Clear` on `g_windowGroup`, however, so an owned board could plausibly run into the nested case. Tests should use a window that counts its destructions: added twice as owned, added once each way in both orders, and clearing the group from its own destructor as the first window. Each should give a count of one. Another test should move a window between two `Add` calls and check that there is one node with the later place.

@@ -13,15 +13,18 @@
 {
     if (!pWnd)
         return nullptr;
+    // A window that is already in the group keeps its node: with a second one
+    // it would be deleted twice if owned.
     CWindowGroup* pNode = this;
-    if (m_pWnd) {
-        while (pNode->m_pNext)
-            pNode = pNode->m_pNext;
+    while (pNode->m_pWnd != pWnd && pNode->m_pNext)
+        pNode = pNode->m_pNext;
+    if (pNode->m_pWnd && pNode->m_pWnd != pWnd) {
         pNode->m_pNext = new CWindowGroup;
         pNode = pNode->m_pNext;
     }
     pNode->m_pWnd = pWnd;
-    pNode->m_bOwned = bOwned;
+    // Adding it again does not take back an ownership given earlier.
+    pNode->m_bOwned = pNode->m_bOwned || bOwned;
     const CPoint origin = Origin();
     pWnd->GetWindowRect(&pNode->m_place);
     pNode->m_place.OffsetRect(-origin.x, -origin.y);
@@ -106,16 +109,18 @@
 
 void CWindowGroup::Clear()
 {
-    if (m_bOwned && m_pWnd)
-        delete m_pWnd;
+    // Empty the group before destroying anything: a window's destruction may
+    // come back here, and must not find the window still in its node.
+    CWnd* pOwned = m_bOwned ? m_pWnd : nullptr;
+    CWindowGroup* pNext = m_pNext;
     m_pWnd = nullptr;
+    m_pNext = nullptr;
     m_bOwned = false;
     m_place = CRect();
     m_bSettling = false;
-    // Unlink before destroying, so each node's own destructor sees no tail
-    // and the list is freed iteratively, not by recursion.
-    CWindowGroup* pNext = m_pNext;
-    m_pNext = nullptr;
+    delete pOwned;
+    // Unlink each node before destroying it, so its own destructor sees no
+    // tail and the list is freed iteratively, not by recursion.
     while (pNext) {
         CWindowGroup* pNode = pNext;
         pNext = pNode->m_pNext;
